A map saved in a format this version of Corvelle does not know is restored as an unusable map, which is right. But saving that map again writes only the error message, and the entries are gone for good. Anyone who opens a newer workspace with an older Corvelle and saves it destroys those maps, even though updating would have made them readable. Saving such a map again should write back what was read, so that a version that knows the format can restore it. The warning given on reading should say that the entries are kept.

When check_state meets a state whose format number is not kStateFormat, it calls unusable with a warning and a message, and hands over the handle but not the state. The message tells the user to update Corvelle to read the map. That advice only holds while the saved entries still exist somewhere, and the next save can remove them.

The loss happens in two steps. dead_carrier builds a carrier whose first data slot is just the message string, so once the read is over nothing refers to the keys and values. Then carrier_state sees a dead carrier and returns reason_state(handle, carrier_anchor(carrier)), a list of the handle and the message. The comment on dead_carrier says as much: saving it again saves the message.

Take a state list(handle, keys, values, c(2, 16)) with three keys and three values. Under the present code the format 2 differs from 1, so the user gets the warning and an unusable map. Saving that map writes list(handle, "this hashmap could not be restored: ..."), two parts. A newer Corvelle that knows format 2 then finds a message where the three entries were, and has nothing to restore.

The same example should come out of the second save as it went in: the four-part list, with the format number 2, the bucket count 16, and the three keys and values. An older Corvelle reading that file still gets an unusable map, and a newer one gets the entries. So the dead carrier has to hold on to the state, and saving has to return it.

The question is where to hold it. is_dead_carrier recognises a dead carrier by its anchor being a STRSXP, and the code that reports the message when the map is used probably relies on the same shape. Replacing the string with a list of message and state would change that shape, and a list is also what a live map's anchor is. I prefer to leave the anchor a string and attach the state to it as an attribute, because then a dead carrier looks the same to everyone who does not ask for the attribute.

dead_carrier therefore takes the state as a third argument that defaults to R_NilValue, and sets the attribute only when a state is given. Existing calls with two arguments keep building exactly what they build now. A small accessor, unread_state, sits next to is_dead_carrier and reads the attribute back, so the attribute's name is used only in those two neighbouring functions.

On the saving side, dead_state decides between the two cases. If a state is kept it is returned whole, otherwise reason_state runs with the same arguments as today. I do not want to rebuild the list or replace its first part with the handle. In the layout the header describes, the state already names its handle, which R writes as a back reference, so two names for one map should still restore as one map. For an unknown format I also have no business assuming what any other part means.

This does not alter the stored format. Format 1 states are written as before, and an unknown state goes out in the layout it arrived in, with its own number. Stamping it with kStateFormat or wrapping it in a new kind of list would be worse, since the newer version that wrote it would no longer recognise it.

I considered keeping malformed states as well, since they go through the same unusable function. The case is weaker: no later version is expected to make sense of a state that breaks its own layout, and writing it back only carries the damage along. An unknown format is different because the message itself promises that an update will read it. So only that branch keeps its state, and malformed maps go on saving their message.

Garbage collection needs some care. Rf_install and Rf_setAttrib can allocate, so the message string is protected before either runs, and the existing Rf_unprotect(1) still balances. The state is the argument R passes to the unserialize method, and I rely on R keeping it protected for the length of that call, as the present code already does while it reads from it. After that it is reachable through the message, which the carrier holds. The state refers back to the handle, which makes a cycle, but R's collector handles cycles.

There are two visible consequences besides the fix. An unusable map of this kind now keeps its keys and values in memory for as long as its handle lives, which is the price of being able to write them back. And reading a file saved again this way gives the warning once more, where the two-part state restored silently. I think that is correct, because the file still holds a map that this version cannot read.

The warning should also change, since a user who sees "unusable" may reasonably fear saving the workspace. I move both texts next to the other messages as kUnknownFormatWarning and kUnknownFormat. To the warning I append that the map keeps its entries when saved again, leaving its opening words alone so that anything matching on them still matches. The error text raised on use stays word for word the same.

With those pieces the branch in check_state becomes one call, unknown_format(handle, state), which warns and then builds the dead carrier. The warning comes first, as in unusable, so under options(warn = 2) it becomes an error and the read fails before a carrier exists. Nothing is lost in that case, because no map was restored that could be saved over the file.

A test should build a stream whose state has format 2, read it with the warning expected, and check that using the map is still an error about the format. It should then serialize the map and check that the keys, the values and the numbers 2 and 16 are all in the new stream, and that a second read and save keeps them too. Two names for the same unusable map should still come back as one handle. A malformed state saved again should still give its message without a warning, which pins the boundary between the two cases.

@@ -77,17 +77,34 @@
     return TRUE;
 }
 
+// The attribute of a dead carrier's message that keeps the state the
+// carrier was read from, for the map's next save.
+const char* const kUnreadStateAttribute = "corvelle_unread_state";
+
 // A carrier for a map that could not be restored: using the handle is an
-// error with this message, and saving it again saves the message. Its
-// handle is only written back with the message, never used as a map.
-SEXP dead_carrier(SEXP handle, const char* message) {
+// error with this message. Saving it again saves `unread`, the state it was
+// read from, just as it is; without one (R NULL) it saves the message. Its
+// handle is only written back, never used as a map. The caller keeps
+// `unread` protected.
+SEXP dead_carrier(SEXP handle, const char* message, SEXP unread = R_NilValue) {
     SEXP reason = Rf_protect(Rf_mkString(message));
+    // The state goes on the message, not beside it in a list: an anchor that
+    // is a string is what tells a dead carrier (see is_dead_carrier).
+    if (unread != R_NilValue) {
+        Rf_setAttrib(reason, Rf_install(kUnreadStateAttribute), unread);
+    }
     SEXP carrier = new_carrier(reason, handle);
     Rf_unprotect(1);
     return carrier;
 }
 
 bool is_dead_carrier(SEXP carrier) { return TYPEOF(carrier_anchor(carrier)) == STRSXP; }
+
+// The state a dead carrier keeps for its next save, or R NULL: none.
+SEXP unread_state(SEXP carrier) {
+    SEXP name = Rf_install(kUnreadStateAttribute);
+    return Rf_getAttrib(carrier_anchor(carrier), name);
+}
 
 const char* const kMalformedWarning =
     "a saved hashmap is malformed; it is restored as an unusable map";
@@ -97,6 +114,13 @@
     "unusable map";
 const char* const kNotItsOwn =
     "this hashmap could not be restored: its saved state does not belong to its handle";
+const char* const kUnknownFormatWarning =
+    "a saved hashmap has a format this version of Corvelle does not know "
+    "(saved by a newer version?); it is restored as an unusable map, "
+    "which keeps its entries when saved again";
+const char* const kUnknownFormat =
+    "this hashmap could not be restored: it was saved in a format this "
+    "version of Corvelle does not know; update Corvelle to read it";
 
 // The warning goes through warn(): under options(warn = 2) it is an R
 // error, and it leaves the reader as an RUnwind for guarded() to resume.
@@ -105,13 +129,35 @@
     return dead_carrier(handle, message);
 }
 
-// The state of a map that cannot be used: its handle and why.
+// The unusable map that a state in a format not known here restores as.
+// The entries are in the state, though this version cannot tell how: the
+// carrier keeps the state whole, so that saving the map again (a workspace
+// opened by an older Corvelle, then saved) loses nothing that the version
+// that wrote it could read. A malformed state is not kept: no version
+// reads it.
+SEXP unknown_format(SEXP handle, SEXP state) {
+    warn(kUnknownFormatWarning);
+    return dead_carrier(handle, kUnknownFormat, state);
+}
+
+// The state of a map that cannot be used, when no state it was read from is
+// kept: its handle and why.
 SEXP reason_state(SEXP handle, SEXP reason) {
     SEXP state = Rf_protect(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(state, 0, handle);
     SET_VECTOR_ELT(state, 1, reason);
     Rf_unprotect(1);
     return state;
+}
+
+// What a dead carrier saves: the state it keeps, if any, else its handle
+// and message. A kept state is written in its own format, with nothing in
+// it replaced: what its parts mean is known only to the version that wrote
+// it, and it names its handle itself.
+SEXP dead_state(SEXP carrier, SEXP handle) {
+    SEXP unread = unread_state(carrier);
+    if (unread != R_NilValue) return unread;
+    return reason_state(handle, carrier_anchor(carrier));
 }
 
 SEXP entries_state(SEXP handle, const Hashmap& found) {
@@ -142,7 +188,7 @@
 
 SEXP carrier_state(SEXP carrier) {
     SEXP handle = R_altrep_data2(carrier);
-    if (is_dead_carrier(carrier)) return reason_state(handle, carrier_anchor(carrier));
+    if (is_dead_carrier(carrier)) return dead_state(carrier, handle);
     // Only the carrier its handle holds speaks for the map; any other (one
     // read from a stream that named a handle it was not in) saves as
     // unusable, and nothing reads the handle's address.
@@ -210,11 +256,7 @@
         return unusable(handle, kMalformedWarning, kMalformed);
     }
     if (REAL(info)[0] != kStateFormat) {
-        return unusable(handle,
-                        "a saved hashmap has a format this version of Corvelle does not know "
-                        "(saved by a newer version?); it is restored as an unusable map",
-                        "this hashmap could not be restored: it was saved in a format this "
-                        "version of Corvelle does not know; update Corvelle to read it");
+        return unknown_format(handle, state);
     }
     SEXP keys = VECTOR_ELT(state, 1);
     SEXP values = VECTOR_ELT(state, 2);
